The MIDI reader rejects .rmi files, which hold an ordinary Standard MIDI File inside a RIFF "RMID" container, as having no MThd header. Such files should load like the plain file they contain, so that users need not convert them first. Other RIFF files should still be refused.

Today parseMidiFile builds its Reader over the buffer as given and expects the tag MThd in the first four bytes. An .rmi file starts with RIFF, so it fails at once with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits a few bytes further in. The render tool takes its MIDI path through readMidiFile, which probably hands the bytes to this parser, so it should gain the support without a change of its own.

I want to unwrap the container before the Reader is constructed, by narrowing the data and size parameters themselves. Only moving the start position of the Reader would leave size covering whatever follows the embedded file, and the later chunk walk probably uses both parameters directly. With both narrowed, the rest of the function sees a plain MIDI file. Searching the buffer for MThd would be shorter, but it would also accept unrelated files that happen to contain those four bytes, so I check for RIFF and RMID and walk the chunks to the one called data.

RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte. Both matter, because other chunks may come before data. If the data chunk claims more bytes than remain, I cut it to what is there, so that the MIDI parser judges the contents instead of the container hiding them. I ignore the overall RIFF length, since the chunk lengths are enough. Input without the RMID form or without a data chunk is left untouched and gets the same message as now.

In the simplest container, data is the first chunk and MThd stands at offset 20. The present code compares RIFF with MThd and returns false, whereas the new code advances data by 20 and sets size to the chunk's length. If a 5-byte chunk comes first, the walk skips 6 bytes and MThd is found at offset 34. A test should pin down both layouts against the result of parsing the bare file, and should check that a RIFF file of form WAVE still gives the MThd error.

@@ -91,6 +91,26 @@
     int numerator;
     int denominator;
 };
+
+// Narrows data and size to the MIDI file inside a RIFF "RMID" container (.rmi). Anything else,
+// including a container without a data chunk, is left as it is for the parser to judge.
+void unwrapRmid(const uint8_t*& data, size_t& size)
+{
+    Reader reader{data, size};
+    if (!reader.tag("RIFF") || !reader.skip(4) || !reader.tag("RMID")) return;
+    while (reader.left() >= 8) {
+        const bool isData = reader.tag("data");  // moves past the name even if it differs
+        uint32_t length = 0;  // little-endian, unlike the lengths in the MIDI file itself
+        for (int shift = 0; shift < 32; shift += 8) length |= uint32_t(data[reader.pos++]) << shift;
+        if (isData) {
+            size = std::min(size_t(length), reader.left());
+            data += reader.pos;
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (!reader.skip(size_t(length) + (length & 1u))) return;
+    }
+}
 
 std::string hexByte(unsigned value)
 {
@@ -229,6 +249,7 @@
         error = "empty file";
         return false;
     }
+    unwrapRmid(data, size);
     Reader reader{data, size};
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
     if (!reader.tag("MThd")) {
